The messages round trip only sends back what was just received, so a send that ignored the local tables would pass unnoticed. On both ROMs, check that a text edited between receive and send reaches the register in its own record and alters no other byte.

The existing round trip compares each block the register holds after the send with what `MessagesBlocks::Held` gives, and that is also what the register held before the receive. The comparison is strict, but nothing in the expected data differs from the starting data. If the send replayed the received blocks, or if nothing reached the register's tables at all, the final loop would still find equal bytes. The purpose of program 8 is to let somebody change a text and send it, and that is the case worth pinning down.

I make this a second case on `CrsPollMessagesRom`, so it runs for both ROMs, and leave the unedited round trip as it is. Editing inside the existing test would lose the plain byte-for-byte check. The edits go through `ProgramTables`, which writes straight to the database file as another program would, and its scope closes before crs-poll runs again.

Two texts cover the two record shapes. The first is `Tax 1`, in block 1. After the block number and the record count come 192 bytes of logo lines, so the field starts at offset 194; its 8 bytes change from "STATE" plus three spaces to "EDITED" plus two. I store it padded to 8, so the case does not depend on how the send treats a shorter text. The second is error message 52, the second record of the second error block, which is at index 3 on either ROM. Its 26 bytes start at offset 28 and change from 0xFF and 25 spaces to "EDITED", 0xFF and 19 spaces. A row that slipped by one record or into the wrong block would therefore show.

The expected list starts from `Held` and has only those two ranges replaced, so comparing whole blocks also proves that every other byte is untouched. The error table's name depends on the ROM, so the case picks it from `rom221`. The comment at the top of the file lists what these tests cover, so it has to mention the edited text too.

@@ -1,7 +1,7 @@
 // Register program 8, the messages, through crs-poll against the simulated register of a
 // 3.02 and a 2.21 ROM: the received transfer fills every table of the chain from its own
-// blocks, the send writes the register's blocks back byte for byte, and a transfer with a
-// mis-sized block changes no table.
+// blocks, the send writes the register's blocks back byte for byte, a text edited in between
+// changes its own record alone, and a transfer with a mis-sized block changes no table.
 #include "CrsPollFixture.h"
 
 #include "MessagesBlocks.h"
@@ -74,6 +74,29 @@
   for (int i = 0; i < held.size(); ++i) EXPECT_EQ(HexOf(held[i]), HexOf(expected[i])) << "block " << i + 1;
 }
 
+// Texts edited between the receive and the send: each reaches the register in its own
+// record, and every other byte goes back as the register held it.
+TEST_P(CrsPollMessagesRom, AnEditedTextChangesItsOwnRecordAlone) {
+  const RomCase& c = GetParam();
+  const QString errors = QLatin1String(c.rom221 ? "Default.EcrPrgCrs3000ErrMsg221" : "Default.tEcrPrgCrs3000ErrMsg");
+  QList<QByteArray> expected = MessagesBlocks::Held(c.rom221);
+  sim.SetProgram(8, expected);
+  ASSERT_EQ(Receive(c.rom).exitCode, 0);
+  {
+    ProgramTables tables(DataDir());
+    tables.Set(QStringLiteral("Default.tEcrPrgCrs3000TaxDesc"), QStringLiteral("Tax 1"), 1, QStringLiteral("EDITED  "));
+    tables.Set(errors, QStringLiteral("Descriptor"), 52, QStringLiteral("EDITED"));
+  }
+  // Past the block number and the record count: the logo lines, and error message 51.
+  expected[0].replace(2 + 192, 8, MessagesBlocks::Padded("EDITED", 8));
+  expected[3].replace(2 + 26, 26, MessagesBlocks::ErrRecord("EDITED"));
+  const PollResult r = Send(c.rom);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QList<QByteArray> held = sim.Program(8);
+  ASSERT_EQ(held.size(), expected.size());
+  for (int i = 0; i < held.size(); ++i) EXPECT_EQ(HexOf(held[i]), HexOf(expected[i])) << "block " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, CrsPollMessagesRom, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
